The topic carousel gives each item a picture and nothing else. A topic with a missing or unclear image is hard to recognise, and nobody can tell how far into a book they are. Let the TopicItem template carry optional text labels. A Text child called "Caption" should show the topic's scene name in readable form, so "WaterCycle" reads "Water Cycle". One called "Position" should show the topic's place in the book, such as "2 / 7". Either label may sit on the item or on its card. Templates without these labels must behave as they do today.

ShowMyData copies TopicItem once per topic, takes the copy's first child as the card, and puts topic.TopicImage on the card's Image. That assignment is the only place in these lines where the copy receives something the user can see from the topic. If the template contains a Text, every copy shows whatever the template's author typed there, because nothing here writes to it.

That is a real gap for a book of similar pictures, and a worse one for a topic whose TopicImage is unset, since its card then has nothing to identify it. A carousel also shows a few cards at a time, so the user has no hint of how many topics the book holds or which one is centred. Both facts are already at hand inside the loop: the scene name through topic.Scene, and the count through the topics vector.

I want the labels to be optional and driven by the template. The comment at the top of the file already says that an unset sound, canvas or back control drops just its own step, and a missing label should follow the same rule. A template without a child called "Caption" or "Position" gets no new text, no new object and no message, so existing content keeps its look.

The obvious alternative is a pair of Ref<Text> fields on NewMenuManager, next to TopicTitle. It fits badly for two reasons. The labels belong to each copy and not to the menu, so a reference to the template's Text would still have to be mapped to the matching Text of every copy. It would also widen the class and its registered fields for something the template can express by itself. Looking a child up by name with Transform::Find avoids both.

Another option is to take the first Text found anywhere under the item with GetComponentInChildren. I reject it because a template may already have a Text with a fixed meaning, such as a "Start" word on the button, and it would suddenly be overwritten. Reserving two explicit names means an author has to ask for the label.

Find follows a path of child names, so a plain name reaches direct children only. Authors have two sensible places for a label: beside the card, directly under the item, or inside the card, so that it moves with the picture. I therefore search the item first and the card second. A child with the right name but no Text does not end the search, so the card still gets its turn. The card can be null when the template has no children, and the search skips it then.

The caption comes from the scene name because Topic has no separate title that I can rely on here. That name is an identifier: it is appended to kTemplateFolder to find the model, and it is probably written without spaces in most content. Showing it raw would put "WaterCycle" or "solar_system" on a card. A small conversion makes it presentable and leaves the identifier itself alone, so loading by name is not affected.

The word rules need some care. A capital or a digit after a small letter starts a word, which turns "WaterCycle" into "Water Cycle" and "Lesson2" into "Lesson 2". After a capital or a digit, a capital starts a word only if a small letter follows it. That gives "DNA Model" for "DNAModel" and keeps "H2O" in one piece, which matters for science topics. Underscores become single spaces, and a small first letter is raised, so "solar_system" reads "Solar system".

Some names defeat any such rule: "pHScale" would become "P H Scale". For that reason a name that already contains a space is shown exactly as written, which gives authors a way to control the text by naming the scene "pH Scale". A scene name can also contain a subfolder, as in "Physics/Atom", and only the part after the last slash belongs on the card. The letter tests cover ASCII only and do not depend on the locale, so the bytes of an accented character pass through unchanged.

Take a book with the scenes "WaterCycle", "CO2Cycle" and "solar_system", and a template whose Caption says "Name" and whose Position says "0". Under the present lines all three copies show "Name" and "0". Under the new lines they show "Water Cycle" with "1 / 3", "CO2 Cycle" with "2 / 3", and "Solar system" with "3 / 3". In "CO2Cycle" the second C follows the digit 2 and precedes a small y, so the space goes there and nowhere else.

A topic without a scene name still needs a decision. It still becomes an item of the carousel, just without a click action. Its caption becomes empty text, because leaving the template's sample word on a real card would be misleading. It still gets a position and counts toward the total, since the user swipes past it like any other card. The total is topics->size(), the same vector the loop walks.

The labels are written right after the picture, while the card pointer is at hand and before the copy goes into the list. The text is therefore in place by the time the carousel sees the item. The position counter starts at zero before the loop and is raised at the top of each pass, so the first copy reads 1. An empty book never enters the loop and needs nothing extra.

A test should use a template with both labels and check the texts for a book that mixes joined words, an abbreviation, an underscore, a subfolder, a name with spaces and an empty scene name. It should cover a label directly under the item and one under the card, and a "Caption" child without a Text on the item while the card has a proper one. A template with only one of the labels should get just that one.

It is also worth pinning down that a template without these names keeps any other Text as it was, and that showing a second book numbers its items from 1 again. One thing still has to be checked in the content: whether a shipped TopicItem already has a child called "Caption" or "Position" for another purpose, because its text would now be replaced. That is probably not the case, since nothing in these lines ever fills such a child.

@@ -4,9 +4,14 @@
  * raises BookOpened. ShowUI is the way back and clears those registrations, so one topic's action
  * does not run when another card opens. An unset sound, canvas or back control drops just its own
  * step.
+ *
+ * The TopicItem template may label its copies: a Text child called "Caption" shows the topic's scene
+ * name in readable form, one called "Position" shows the topic's place in the book ("2 / 7"). Either
+ * may sit directly under the item or under its card; a template without them shows the picture alone.
  */
 #include "menu/NewMenuManager.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kTemplateFolder = "Science prefabs/";
+// The names by which a topic item's template asks for its labels.
+constexpr const char* kCaptionChild = "Caption";
+constexpr const char* kPositionChild = "Position";
 
 // The click action of one topic item: the item, its own copy of the topic, and the per-topic action made at
 // the first click and kept for the later ones.
@@ -54,6 +62,65 @@
     }
 };
 
+// ASCII only and independent of the locale: the bytes of a multi-byte character are none of these, so
+// a caption keeps them as they are.
+constexpr bool asciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool asciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new word starts at `i` of a name written without spaces.
+bool topicWordStarts(const std::string& name, std::size_t i) {
+    if (i == 0) return false;
+    const char before = name[i - 1];
+    const char c = name[i];
+    // "WaterCycle" and "Lesson2".
+    if (asciiLower(before)) return asciiUpper(c) || asciiDigit(c);
+    // After a capital or a digit only a capitalised word counts: "DNAModel" and "CO2Cycle" are split,
+    // "H2O" stays whole.
+    const bool smallFollows = i + 1 < name.size() && asciiLower(name[i + 1]);
+    return asciiUpper(c) && smallFollows && (asciiUpper(before) || asciiDigit(before));
+}
+
+// The scene name as a card shows it: "WaterCycle" gives "Water Cycle", "solar_system" gives "Solar system".
+std::string topicCaption(const std::string& sceneName) {
+    // "Physics/Atom" lies in a subfolder, which is no part of the caption. Without a slash rfind
+    // answers npos, and npos + 1 is 0: the whole name.
+    const std::string name = sceneName.substr(sceneName.rfind('/') + 1);
+    // A name with spaces is already written for reading; this is also the way to keep "pH Scale".
+    if (name.find(' ') != std::string::npos) return name;
+
+    std::string caption;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == '_';
+        // One space between words, however many underscores there are, and none in front.
+        if ((separator || topicWordStarts(name, i)) && !caption.empty() && caption.back() != ' ') caption += ' ';
+        if (!separator) caption += name[i];
+    }
+    if (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    if (!caption.empty() && asciiLower(caption.front()))
+        caption.front() = static_cast<char>(caption.front() - 'a' + 'A');
+    return caption;
+}
+
+// The label called `childName` directly under the item or, failing that, under its card; null when the
+// template has none. The card may be null.
+Text* topicLabel(const Transform* item, const Transform* card, const char* childName) {
+    for (const Transform* owner : {item, card}) {
+        const Transform* child = owner ? owner->Find(childName) : nullptr;
+        if (Text* label = child ? child->GetComponent<Text>() : nullptr) return label;
+    }
+    return nullptr;
+}
+
+// Fills the labels that the template has. `position` counts from 1.
+void labelTopicItem(const Transform* item, const Transform* card, const Topic& topic, std::size_t position,
+                    std::size_t count) {
+    // A topic without a scene name gets an empty caption rather than the template's sample text.
+    if (Text* caption = topicLabel(item, card, kCaptionChild)) caption->text = topicCaption(topic.Scene);
+    if (Text* place = topicLabel(item, card, kPositionChild))
+        place->text = std::to_string(position) + " / " + std::to_string(count);
+}
+
 }  // namespace
 
 void NewMenuManager::Awake() {
@@ -81,12 +148,16 @@
     if (topics->empty())
         if (swipe_menu* carousel = list->GetComponent<swipe_menu>()) carousel->rebuildSlots();
 
+    // Every topic counts, also one without a scene name: it takes a place in the carousel all the same.
+    std::size_t position = 0;
     for (const Topic& topic : *topics) {
+        ++position;
         GameObject* copy = Instantiate(TopicItem.get(), Vector3::zero(), Quaternion::identity());
         // Every item comes from the same template, so a failed copy ends the whole fill.
         if (!copy) return;
         Transform* card = copy->transform()->GetChild(0);
         if (Image* image = card ? card->GetComponent<Image>() : nullptr) image->sprite = topic.TopicImage;
+        labelTopicItem(copy->transform(), card, topic, position, topics->size());
         // False keeps the copy's local placement relative to the list instead of preserving the
         // world placement it was created with.
         copy->transform()->SetParent(list, false);
